The channel to the MRIB process is always opened for 1024 instances. It grows only when an interface in a higher instance is told as running or stopped, and then only far enough for the highest instance told so far. A router whose interfaces lie in several high instances therefore drops the connection and sends its whole state again several times while they come up. The room should account for all interfaces known when the channel is opened or has to grow, running or not. If memory is too short for that much room, the channel should still get the smaller room it gets today.

The library's view of the instances has a size that is fixed while the channel is open, so choosing that size is a decision this class has to make well. Today open passes INSTANCES_AT_FIRST, which is 1024, whatever the process already knows about its interfaces. Every later correction goes through serve_instances, which calls policy_.start_over and then reopens the channel. That is expensive, because the connection is lost, what was heard of the policy is forgotten, and the new connection begins with all state sent again.

The cause of repeated reopening is the number that serve_instances works with. instances_needed_ is raised in tell_running, one interface at a time, so it covers only the interfaces that have been told so far. The channel is then sized with std::bit_ceil of that number. The power of two leaves some slack, but it takes no account of an interface that is already in the table, lies in a much higher instance and simply has no address yet.

Take three interfaces in instances 1030, 3000 and 5000 that come up one after another, with a flush between them. Under the present lines the channel starts with 1024. The first interface needs 1031, so the channel reopens with 2048. The second needs 3001 and forces 4096, and the third needs 5001 and forces 8192. That makes three reopenings, although all three indexes may have been known before the first one.

With the new lines, if those interfaces are in process_.interfaces when open runs, instances_known gives 5001 and the channel is opened with 8192 straight away, so none of the three causes a reopening. If they are added after open, the first one to be told still finds 1024 too small. At that moment serve_instances looks at the whole table, finds 5001 and reopens once with 8192. Whether the daemon fills the table before it calls open still has to be checked, but both orders are better off than today.

I count interfaces that do not run as well as those that do. An Interface is one on which the protocol runs or will run once it has an address, and its vrf_index is set independently of running. Counting only the running ones would bring back the same sequence of reopenings during start-up, which is exactly when addresses arrive one by one.

The trigger stays as it is, however. serve_instances still compares instances_needed_, the highest index told plus 1, with the channel's count. An interface that is merely known in instance 5000 does not by itself break a working connection, because it may stay without an address for hours. The scan of the table only decides how large the channel becomes once a reopening is unavoidable. This also means that an ordinary flush costs one comparison, as before, and does not walk the interfaces.

A simpler alternative is to raise INSTANCES_AT_FIRST to the largest possible count. The comment puts 1024 instances at some 200 KiB, so 65536 would take roughly 12.8 MB on every router, including the many that use a handful of instances. Growing by a larger factor, for example to four times the need, is no better: it wastes memory in the common case and still guesses, while the interface table holds the actual answer.

The larger request brings one new risk. Suppose instance 1030 is told while another known interface is in instance 60000. Today the channel asks for 2048, and with the new lines it asks for 65536. If memory is short, the larger request may fail where the smaller one would succeed. So serve_instances tries the room for all interfaces first and, when reopen returns false, falls back to the room for what has been told. It makes the second attempt only if that room is really smaller, because repeating the same request is pointless. The same reasoning applies to open, which falls back to INSTANCES_AT_FIRST.

Both fallbacks rest on a second call being allowed after a failed one. The library's MRIB_GMP_Init documents that a call without a preceding MRIB_GMP_Fini releases what an earlier one held, and the channel's open and reopen return false only when the channel cannot be set up, not when the MRIB process is missing. The channel probably handles the second attempt without further preparation, but I want to confirm that in its implementation. After a fallback the count still covers everything told, so the next flush does not reopen again until a higher instance is told.

The bounds work out without a clamp. vrf_index is 16 bits wide, so the highest need is 65536, which is itself a power of two and the most that the library accepts. With an empty table instances_known returns 0, std::bit_ceil(0) is 1, and the lower limit turns that into 1024, the present value. A need of exactly 1024, from index 1023, also stays at 1024. An interface that has since been removed is no longer in the scan, but instances_needed_ keeps its index, and taking the larger of the two sizes means that the channel never reopens with less than what was told.

The step from an index to a count now occurs both in the scan and in tell_running, so I put it in one small function, and the two cannot drift apart by one. The rounding gets a function as well, because open and serve_instances need the same rule. The log line keeps its text and still names the instance that made the reopening necessary, not the highest one known, since the former is what explains the interruption.

A test should open the link with interfaces already present in instances 1030 and 5000, start both with a flush after each, and check that connects() stays at 1. A second test should add them after open, start the one in 1030 first, and expect exactly one more connection after both are running. A third should check that a known interface in a high instance that never starts does not cause a reopening. The fallbacks need a way to make the larger allocation fail, which depends on what the test harness offers.

@@ -21,7 +21,8 @@
 
 constexpr uint32_t SEND_LATER = 0;
 
-// Instances that the channel is set up for at first: more than most routers have, some 200 KiB.
+// Instances that the channel is set up for at least: more than most routers have, some 200 KiB. It is
+// opened with more when an interface is known to be in a higher one.
 constexpr uint64_t INSTANCES_AT_FIRST = 1024;
 
 // Without a source the change is on (*, G) and reads join or prune. With a source, blocked turns
@@ -38,6 +39,31 @@
 
     trace(TraceCategory::Channel, interface, "told: %s (%M, %N) on %P", what, source, &group,
           interface.index);
+}
+
+// The number of instances from 0 to the one that the interface is in.
+uint64_t instances_up_to(const Interface &interface)
+{
+    return uint64_t{key_of(interface).vrf_index} + 1;
+}
+
+// The same for all interfaces of the process, 0 when it has none. Those that do not run count too: they
+// will run once they have an address.
+uint64_t instances_known(const Process &process)
+{
+    uint64_t known = 0;
+
+    for (const auto &[index, interface] : process.interfaces) {
+        known = std::max(known, instances_up_to(*interface));
+    }
+    return known;
+}
+
+// The room that the channel gets when so many instances are needed: the next power of two, so that a few
+// more fit as well. 1030 needed gives 2048.
+uint64_t room_for(uint64_t needed)
+{
+    return std::max(INSTANCES_AT_FIRST, std::bit_ceil(needed));
 }
 
 // join selects JOIN or PRUNE, and blocked selects EXCLUDE or PLAIN.
@@ -76,22 +102,37 @@
     // The process uses policy_ from here on, whether or not open succeeds, until the destructor
     // resets it.
     process_.policy = &policy_;
-    return channel_.open(process_.timers,
-                         {static_cast<uint8_t>(component), process_.config.family, INSTANCES_AT_FIRST},
-                         callbacks);
-}
-
-// The view has room for a number of instances that is fixed while the channel is open.
+
+    const auto open_with = [&](uint64_t instance_count) {
+        return channel_.open(process_.timers,
+                             {static_cast<uint8_t>(component), process_.config.family, instance_count},
+                             callbacks);
+    };
+    // Room for every interface known by now saves opening the channel again when they start. When there is
+    // no memory for that much, the least will do until one of them does start.
+    const uint64_t room = room_for(instances_known(process_));
+
+    return open_with(room) || (room > INSTANCES_AT_FIRST && open_with(INSTANCES_AT_FIRST));
+}
+
+// The view has room for a number of instances that is fixed while the channel is open. To change it costs
+// the connection, and all state is sent again, so it is done as seldom as possible.
 void MribLink::serve_instances()
 {
-    // instances_needed_ is the highest VRF index told plus 1. When it exceeds the channel's count,
-    // the policy starts over and the channel reopens with the next power of two: 1030 needed with
-    // 1024 open gives 2048.
+    // instances_needed_ is the highest VRF index told plus 1. Only when it exceeds the channel's count
+    // does the policy start over and the channel reopen. An interface that is known but was never told
+    // is no reason to, but once it has to be done, the new room is for all of them.
     if (instances_needed_ > channel_.instance_count()) {
+        const uint64_t room_for_told = room_for(instances_needed_);
+        const uint64_t room_for_all = std::max(room_for_told, room_for(instances_known(process_)));
+
         mcastd::log_info("the channel to the MRIB process is opened again, for instance %llu",
                          static_cast<unsigned long long>(instances_needed_ - 1));
         policy_.start_over();
-        channel_.reopen(std::bit_ceil(instances_needed_));
+        // Without memory for all, those that were told are served at least.
+        if (!channel_.reopen(room_for_all) && room_for_all > room_for_told) {
+            channel_.reopen(room_for_told);
+        }
     }
 }
 
@@ -143,7 +184,7 @@
 
     // The need is recorded even when nothing can be told, so that serve_instances can still grow
     // the channel.
-    instances_needed_ = std::max(instances_needed_, uint64_t{key.vrf_index} + 1);
+    instances_needed_ = std::max(instances_needed_, instances_up_to(interface));
     if (!can_tell()) {
         return;
     }
